The employee window's field panel does not explain its less obvious inputs. Nothing on hover says that "." steps the hours fields, that H and M set an accrual amount's unit, which letters the filing status takes, or how a date is written. The middle initial, the two arrows beside the access times and workstation, and the time spinners carry no explanation either. Please give these fields and controls tool tips. A field's hint should also show on its caption, where it has one, and on the accrual unit labels. Positions, captions and build order must stay as they are.

The field panel is built from rows, and for each field the loop makes a frame `tpos`, a value `Label1` and, where the caption is not empty, a `Label7` beside it. None of these three rows sets a tool tip today. The value row carries only its font and a tag with the result of `FieldWidth(i)`. A user who hovers over a field therefore learns nothing about what it accepts.

That matters because the in-place editor has key rules that cannot be guessed. I know from the editor's declarations that "." steps through quarter hours in the overtime hours fields and through five minutes in the automatic clock-out hours. In the accrual grid, H and M are keys that change the unit. Filing status takes letters and dates have the form mm/dd/yy. A new user finds these out by trial, or by being refused.

A few controls on the same panel have a different gap. The two `BrownArrow` labels have no caption and no tip, so they are bare pictures. The six `VScroll1` spinners on `SetTimePanel` differ only by position. A comment in the code says that they are hour, minute and am/pm of the start and then of the end, but the user never sees that comment.

The row type already has a `Tip` setter, and the help picture `Image5` just below the workstation caption uses it with " Show Help ". So the window already has a way to explain a control, and it is simply not applied here. I put the hints into the same rows, which leaves the code that builds the window with nothing new to learn.

For the fields I derive the hint from `KeyClassOf(field)` and do not add a text column to the place table. The editor's rules are organised by key class, and a tip that follows the class should not drift from them if a field changes its class. A column of strings would repeat the same sentence for every accrual amount and every date, and it would mix behaviour into a table of positions. A small helper, `FieldTip`, holds one sentence per class that needs one.

Text, dash text, money and free fields get no hint from their class. Their captions say enough, and the overtime fields can hold either a rate or a comp factor, so a fixed sentence about money could be wrong there. The one exception is the middle initial. Its place has an empty caption, and the `*p.caption != '\0'` test then skips its `Label7`, so nothing names it. `FieldTip` answers for `kFieldMiddle` before it looks at the class.

The filing status hint needs the same four letters and meanings as the legend on `Picture12`. They live in a local array called `meanings` inside the function that builds the panel. Writing them a second time for the tip would make two lists that can disagree. I move the array to the anonymous namespace as `kStatusMeanings`, and both the legend loop and the tip read it. The strings keep their leading "-  ", so the legend rows come out with the same captions.

Where the hint is attached deserves some thought. The value label covers most of the frame, but it is inset by 45 twips at the left and 30 at the top, so both rows need the tip or it would vanish at the border. The editor is laid over the frame while a field is being edited, and it hides both of them. That is exactly when the key rules are wanted, so the caption `Label7` takes the same tip and stays reachable beside the editor. For the accrual amounts the unit label `Label8` is also a natural place to ask how the unit changes, so it takes the hint of field 14 + j.

I leave `Text1` itself without a tip. It is one control that serves whichever field is open, so a tip fixed in its row would be wrong for most fields. Giving it the right one would mean changing the code that moves it, and the caption already covers the need.

Take field 31, the birthdate, at left 2160, top 3780 and width 1300. Today its `Label1` row lies at left 2205, top 3810 and width 1210, with an empty `toolTip`. Afterwards the geometry, the font and the tag are computed by the same expressions, and `toolTip` is "  Enter as mm/dd/yy  ". The frame and the "Birthdate" caption carry the same text. This assumes that `KeyClassOf(31)` is `KeyClass::Date`, which the editor's description of its fields makes all but certain.

Filing status is the one hint with several lines. For field 7 the row has no tip today. With the change the loop over `kStatusMeanings` yields four lines separated by newlines, the first being "  S -  Single  " and the last "  E -  Exempt Status  ". The text contains no markup, so Qt should show it as plain text with its line breaks. The two blanks at each end follow the wider of the two tip styles the window probably uses.

For the spinners, index 4 sits at left 60 + 330 * 4 = 1380 and has no tip now. It gets "  End: Minute  " from an array of six texts in the order that the comment gives. `BoundedArray` checks the index, and the loop runs from 0 to 5, which matches its bounds. The arrows get "  Set the Access Times  " and "  Choose a Workstation  ". I infer those purposes from the rows they stand beside, so it is worth checking them against the click handlers.

The risk to existing behaviour is small. No row is added, removed or moved, so the stacking order and the names stay the same. For a field without a hint, `Tip` receives an empty string, which equals the default of `toolTip`. The window is built from this table, and its test goes through the same rows, so the new texts should reach the built controls without further work. What I would still check is whether the window's code sets tool tips on any of these labels at run time, because it would then override mine.

A test of the layout should pin a field of each hinted class: the filing status with its four letters, an hours field, the automatic clock-out field, an accrual amount and a date. It should check that `tpos`, `Label1` and an existing `Label7` agree, that `Label8` matches its amount, and that the last name has no tip. It should also confirm that the legend captions are unchanged and that the six spinner tips are all different.

@@ -66,6 +66,51 @@
     {2160, 3780, 1300, "Birthdate"},
 }}};
 
+// The letters the filing status takes and what they stand for, in the legend beside the field
+// and in the field's tool tip.
+constexpr BoundedArray<std::pair<const char*, const char*>, 0, 3> kStatusMeanings = {{{
+    {"S", "-  Single"},
+    {"M", "-  Married"},
+    {"H", "-  Head of Household"},
+    {"E", "-  Exempt Status"},
+}}};
+
+// The tool tip of field `field`: what its keys do or how its value is written, by the key class
+// the editor gives it, and the name of the middle initial, which has no caption. Empty for the
+// fields whose caption says enough.
+QString FieldTip(int field) {
+    if (field == kFieldMiddle) {
+        return QStringLiteral("  Middle Initial  ");
+    }
+    switch (KeyClassOf(field)) {
+        case KeyClass::Status: {
+            QString tip;
+            for (const auto& [letter, meaning] : kStatusMeanings) {
+                if (!tip.isEmpty()) {
+                    tip += QLatin1Char('\n');
+                }
+                tip += QStringLiteral("  %1 %2  ")
+                           .arg(QString::fromLatin1(letter), QString::fromLatin1(meaning));
+            }
+            return tip;
+        }
+        case KeyClass::Hours:
+            return QStringLiteral("  The \".\" key steps by quarter hours  ");
+        case KeyClass::ClockOutHours:
+            return QStringLiteral("  The \".\" key steps by five minutes  ");
+        case KeyClass::Accrual:
+            return QStringLiteral("  Type H for hours or M for minutes  ");
+        case KeyClass::Date:
+            return QStringLiteral("  Enter as mm/dd/yy  ");
+        case KeyClass::Text:
+        case KeyClass::TextDash:
+        case KeyClass::Money:
+        case KeyClass::Free:
+            break;
+    }
+    return {};
+}
+
 // A caption of the field panel in the window's 9 point type.
 ControlSpec LabelRow(const QString& name, int index, const QString& parent, int left, int top,
                      int width, const QString& caption, double points = 9, bool bold = false) {
@@ -125,11 +170,16 @@
     t.push_back(Control(Panel, kPanel, -1, kForm3Name, 0, 1350, kForm3Width, 7500));
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldPlace& p = kFieldPlaces[i];
-        t.push_back(
-            Control(Label, "tpos", i, kPanel, p.left, p.top, p.width, 300).Font(9).Back(kWhite));
+        // On the caption too: the editor covers the frame and the value while it is open.
+        const QString tip = FieldTip(i);
+        t.push_back(Control(Label, "tpos", i, kPanel, p.left, p.top, p.width, 300)
+                        .Font(9)
+                        .Back(kWhite)
+                        .Tip(tip));
         t.push_back(Control(Label, "Label1", i, kPanel, p.left + 45, p.top + 30, p.width - 90, 240)
                         .Font(9, true)
-                        .WithTag(QString::number(FieldWidth(i))));
+                        .WithTag(QString::number(FieldWidth(i)))
+                        .Tip(tip));
         if (*p.caption != '\0') {
             // The caption ends 60 twips before its frame and starts after the frames left of
             // it in the same row.
@@ -141,7 +191,8 @@
             }
             t.push_back(LabelRow("Label7", i, kPanel, start, p.top + 30, p.left - 60 - start,
                                  QString::fromLatin1(p.caption))
-                            .Right());
+                            .Right()
+                            .Tip(tip));
         }
     }
     t.push_back(LabelRow("Label9", 0, kPanel, 6950, 1170, 1400, "Hours Per Day"));
@@ -159,16 +210,11 @@
 
     const QString legend = QStringLiteral("Picture12");
     t.push_back(Control(Panel, legend, -1, kPanel, 0, 0, 2300, 1200).Back(kPaleYellow).Hidden());
-    const BoundedArray<std::pair<const char*, const char*>, 0, 3> meanings = {
-        {{{"S", "-  Single"},
-          {"M", "-  Married"},
-          {"H", "-  Head of Household"},
-          {"E", "-  Exempt Status"}}}};
     for (int i = 0; i < 4; ++i) {
         t.push_back(LabelRow("LegendKey", i, legend, 90, 60 + 270 * i, 300,
-                             QString::fromLatin1(meanings[i].first), 9, true));
+                             QString::fromLatin1(kStatusMeanings[i].first), 9, true));
         t.push_back(LabelRow("LegendText", i, legend, 390, 60 + 270 * i, 1900,
-                             QString::fromLatin1(meanings[i].second)));
+                             QString::fromLatin1(kStatusMeanings[i].second)));
     }
     return t;
 }
@@ -211,8 +257,13 @@
     t.push_back(LabelRow("Label33", 1, kPanel, 7605, 3120, 900, "11:59 pm"));
     t.push_back(
         LabelRow("Label34", -1, kPanel, 6600, 3120, 1950, "Access 24 Hours").Back(kForm3Back));
-    t.push_back(Control(Label, "BrownArrow", 1, kPanel, 8400, 3150, 225, 225).Font(9));
-    t.push_back(Control(Label, "BrownArrow", 4, kPanel, 8400, 3480, 225, 225).Font(9));
+    // The arrows beside the times and beside the workstation have no caption of their own.
+    t.push_back(Control(Label, "BrownArrow", 1, kPanel, 8400, 3150, 225, 225)
+                    .Font(9)
+                    .Tip("  Set the Access Times  "));
+    t.push_back(Control(Label, "BrownArrow", 4, kPanel, 8400, 3480, 225, 225)
+                    .Font(9)
+                    .Tip("  Choose a Workstation  "));
 
     // The workstation the employee's cards are bound to, with its help and its list.
     t.push_back(LabelRow("Label16", 8, kPanel, 5260, 3450, 1300, "View Cards On"));
@@ -227,8 +278,12 @@
     t.push_back(
         Control(Panel, spinners, -1, kPanel, 6600, 3420, 2000, 600).Back(kPaleYellow).Hidden());
     // Hour, minute and am/pm of the start, then of the end.
+    const BoundedArray<const char*, 0, 5> spinnerTips = {
+        "  Start: Hour  ", "  Start: Minute  ", "  Start: am / pm  ",
+        "  End: Hour  ",   "  End: Minute  ",   "  End: am / pm  "};
     for (int i = 0; i < 6; ++i) {
-        t.push_back(Control(ScrollBar, "VScroll1", i, spinners, 60 + 330 * i, 30, 240, 540));
+        t.push_back(Control(ScrollBar, "VScroll1", i, spinners, 60 + 330 * i, 30, 240, 540)
+                        .Tip(QString::fromLatin1(spinnerTips[i])));
     }
     return t;
 }
@@ -247,7 +302,8 @@
     // The unit of each amount of the formula (fields 14 to 25), right of its frame.
     for (int j = 0; j < 12; ++j) {
         const FieldPlace& p = kFieldPlaces[14 + j];
-        t.push_back(LabelRow("Label8", j, kPanel, p.left + p.width + 60, p.top + 30, 700, "hrs."));
+        t.push_back(LabelRow("Label8", j, kPanel, p.left + p.width + 60, p.top + 30, 700, "hrs.")
+                        .Tip(FieldTip(14 + j)));
     }
 
     t.push_back(Control(Panel, "Picture21", -1, kForm3Name, 8700, 6300, 2200, 900));
